The sync tests would pass with some broken primitives. In the closed and foreign handle test, the last-error check after `SetEvent` can be satisfied by a value left over from the earlier `CloseHandle`, and the failed wait's error is not checked. The critical section test says the section must be left twice, but no second thread confirms it.

Please make these checks conclusive. Also pin down waits for any or all of several auto-reset events, thread handles in such waits, re-signalling and resetting events, threads created suspended, and `CSingleLock` on a `CEvent`. Existing checks must stay as strict.

I start with `ForeignOrClosedHandlesFail`, because it contains a check that proves less than it appears to. The test closes `e` twice and expects the second `CloseHandle` to leave `ERROR_INVALID_HANDLE`. Later it calls `SetEvent(&notAHandle)` and expects the same code. Nothing clears the last error between the two calls, so the second comparison can succeed on the value that the first failure stored.

With values, `ERROR_INVALID_HANDLE` is 6. Suppose `SetEvent` returned `FALSE` for a foreign pointer but forgot to set the last error. Under the present lines `GetLastError()` would still return the 6 from `CloseHandle`, and the test would pass. If the error is set to `NO_ERROR`, which is 0, before `SetEvent` runs, the same defect gives 0 against an expected 6 and the test fails.

I could put `SetLastError(NO_ERROR)` in front of every failing call, but such a line is easily forgotten when someone adds a case. I prefer a small helper, `TakeLastError`, which returns the current error and clears it in one step. Only the first failing call then needs an explicit clear, and each check prepares the ground for the next one.

The same test waits on the closed handle and checks only for `WAIT_FAILED`. The header of this layer states that a failed wait sets the last error and that a handle which is closed or not its own fails with `ERROR_INVALID_HANDLE`. The error code is therefore part of what the wait promises, and I check it there too.

A bad handle can also sit in an array next to a good one. I pass a live event and the closed handle to `WaitForMultipleObjects`, once for any and once for all, and expect `WAIT_FAILED` each time. The live event stays unsignalled and the timeout is 0, so the test does not depend on whether a signalled good handle would win over a bad one. Order of creation matters here: a new event might receive the value of a closed one, so `live` has to exist before `e` is closed.

The critical section test has a different gap. Its comment says that a second entry through `TryEnterCriticalSection` means the section must be left twice, yet the test simply leaves it twice and deletes it. The owning thread cannot settle the question by trying again, because a reentrant lock lets its owner in at any depth. Only another thread can tell whether the section is held.

I therefore add a helper, `OtherThreadCanEnter`, which starts a `TestThread`, tries to enter the section, leaves it again if that worked, and reports the answer. It uses the try form rather than `EnterCriticalSection`, so a held section gives an immediate answer and the thread does not block. The result travels in a `std::atomic<bool>`, which is read after the join.

For `raw`, the entry depth is 2 after the successful `TryEnterCriticalSection`, then 1 after the first leave and 0 after the second. The expected answers from the other thread are false, false and true. An implementation that ignored the second entry would release the section at the first leave. The present lines might not notice that, whereas the middle answer would become true and fail the test.

Waits on several events deserve cases of their own with auto-reset events, because there a wait changes the state it observes. With two unsignalled events, a wait for any must time out. After `SetEvent(events[1])` it must return `WAIT_OBJECT_0 + 1`, and an immediate repeat must time out because the signal is used up. When both events are signalled, two waits must report both indexes between them and a third must time out. I accept either order, since the header does not say which event is preferred.

A wait for all has a subtler edge. If only `events[0]` is signalled, the wait times out, and it must not consume that signal on the way. I check this by signalling `events[1]` afterwards and expecting the next wait for all to succeed without touching `events[0]` again. Each event must then time out on its own, which shows that the successful wait consumed both signals. The header says that a wait consumes a signal when it succeeds and describes the layer as having Win32 semantics, so I take this as promised behaviour.

Thread handles belong in the same kind of wait. In the cross-thread test the worker has already consumed the signal of `events[0]` and has ended with code 7. A wait for any over `events[0]` and `thread` can then be satisfied only by the thread, so it must return `WAIT_OBJECT_0 + 1`. This fits next to the existing check that the thread handle stays signalled and needs no further worker.

The single-event test needs two short additions. `ResetEvent` on an auto-reset event should discard a signal that no wait has taken, so a set followed by a reset must leave a wait of 0 ms timing out. On the manual-reset event, the present lines stop at the timeout after `ResetEvent(m)`. Signalling `m` once more and waiting successfully shows that a reset is not final.

For `CREATE_SUSPENDED` I want a test that would notice a thread starting too early. I reuse `WaitThenSignal` with `events[0]` signalled from the start, so a thread that ignored the flag would quickly set `events[1]`. A 20 ms wait on `events[1]` must time out, and the thread handle must not be signalled. After `ResumeThread` the thread must end within the bound with `events[1]` set and exit code 7. The 20 ms wait cannot fail a correct implementation on a slow machine; at worst it misses a defect there. I do not check what `ResumeThread` returns, because the header does not define it.

The last case is `CSingleLock` over a `CEvent`, where acquiring can fail, unlike with a critical section whose timeout is ignored. Before a signal, `Lock(0)` must return false and `IsLocked()` must stay false. After one `SetEvent` both become true, and a direct `event.Lock(0)` must fail because the lock took the signal. `Unlock` must then clear the held state. Apart from the 20 ms wait, the added waits that are meant to time out use a timeout of 0, so the suite stays fast. The opening comment of the tests also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the event, thread and lock emulations. It covers auto-reset and manual-reset events,
  * cross-thread signalling with thread handles that are signalled on exit, and release of exactly
- * one waiter per auto-reset signal. It also covers failures on closed or foreign handles,
- * class-library thread objects kept past their end, and reentrant critical sections. Waits in
+ * one waiter per auto-reset signal. It also covers waits for any or all of several objects,
+ * failures on closed or foreign handles, threads created suspended, class-library thread objects
+ * kept past their end, single locks on events, and reentrant critical sections. Waits in
  * worker threads are bounded by kWorkerBoundMs, so a broken primitive fails a test instead of
  * hanging it.
  */
@@ -29,6 +30,27 @@
         return 1;
     SetEvent(events[1]);
     return 7;
+}
+
+// Returns the last error and clears it, so the next check sees only what the next call sets.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(NO_ERROR);
+    return error;
+}
+
+// Tells whether another thread can enter the section right now. That thread leaves the section
+// again before it ends. The owner cannot find this out itself, since it may always enter again.
+bool OtherThreadCanEnter(CRITICAL_SECTION& section) {
+    std::atomic<bool> entered{false};
+    TestThread other([&] {
+        if (TryEnterCriticalSection(&section)) {
+            entered = true;
+            LeaveCriticalSection(&section);
+        }
+    });
+    EXPECT_TRUE(other.Join());
+    return entered;
 }
 
 } // namespace
@@ -43,6 +65,9 @@
     // Even a 5 ms wait times out: the two SetEvent calls left one signal, and the previous wait
     // consumed it.
     EXPECT_EQ(WaitForSingleObject(e, 5), WAIT_TIMEOUT);
+    SetEvent(e);
+    EXPECT_TRUE(ResetEvent(e)); // drops the signal that no wait has taken
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
 
     HANDLE m = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -50,6 +75,8 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // manual reset stays signalled
     ResetEvent(m);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(m)); // a reset event can be signalled again
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -70,8 +97,43 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0); // stays signalled
+    // The thread consumed the signal of events[0], so only its own handle can satisfy this wait.
+    const HANDLE either[2] = {events[0], thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
     for (HANDLE h : {thread, events[0], events[1]})
         EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Event, WaitForAnyTakesOneSignalAndTellsWhich) {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT); // the signal is used up
+    // With both signalled, each wait takes one signal and leaves the other for the next wait. The
+    // order is left open.
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+    const DWORD first = WaitForMultipleObjects(2, events, FALSE, 0);
+    const DWORD second = WaitForMultipleObjects(2, events, FALSE, 0);
+    EXPECT_TRUE((first == WAIT_OBJECT_0 && second == WAIT_OBJECT_0 + 1) ||
+                (first == WAIT_OBJECT_0 + 1 && second == WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : events)
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Event, WaitForAllTakesEverySignalOrNone) {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
+    // The wait that timed out left events[0] signalled, so events[1] alone completes the pair.
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : events) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(Event, OneAutoResetSignalReleasesExactlyOneOfTwoWaiters) {
@@ -106,18 +168,47 @@
 }
 
 TEST(Event, ForeignOrClosedHandlesFail) {
+    // live is created before e is closed, so it cannot be given the closed handle's value.
+    HANDLE live = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(e));
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(CloseHandle(e));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     // The closed handle value is waited on only to see WAIT_FAILED rather than a block or a
     // timeout.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    // One closed handle fails the whole wait, for any as well as for all.
+    const HANDLE mixed[2] = {live, e};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    }
     int notAHandle = 0;
     // A pointer that did not come from CreateEvent is refused with ERROR_INVALID_HANDLE rather
     // than treated as an event.
     EXPECT_FALSE(SetEvent(&notAHandle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(live));
+}
+
+TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
+    // events[0] starts signalled, so a thread that ran too early would set events[1] at once.
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, TRUE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitThenSignal, events, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(events[1], 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    ResumeThread(thread);
+    ASSERT_EQ(WaitForSingleObject(thread, kWorkerBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    for (HANDLE h : {thread, events[0], events[1]})
+        EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Threads, ClassLibraryThreadsCanBeKeptForWaiting) {
@@ -139,6 +230,19 @@
     delete thread;
 }
 
+TEST(Locks, SingleLockHoldsAnEventOnlyAfterASignal) {
+    CEvent event;
+    CSingleLock lock(&event);
+    EXPECT_FALSE(lock.Lock(0)); // not signalled yet
+    EXPECT_FALSE(lock.IsLocked());
+    event.SetEvent();
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(event.Lock(0)); // the lock took the only signal
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 TEST(Locks, CriticalSectionSerialisesAndIsReentrant) {
     CCriticalSection cs;
     long counter = 0;
@@ -163,7 +267,10 @@
     // TryEnter on a section the thread already owns succeeds and counts as a second entry, so the
     // section must be left twice to release it.
     EXPECT_TRUE(TryEnterCriticalSection(&raw));
+    EXPECT_FALSE(OtherThreadCanEnter(raw));
     LeaveCriticalSection(&raw);
+    EXPECT_FALSE(OtherThreadCanEnter(raw)); // the first entry still holds it
     LeaveCriticalSection(&raw);
+    EXPECT_TRUE(OtherThreadCanEnter(raw));
     DeleteCriticalSection(&raw);
 }
